The WS-Discovery flood test tries a single kind of hostile peer, one that spreads its endpoints over many addresses, and searches with the default times alone. A peer that sends all its endpoints to one address leans on the per-host connection limit instead, and a caller may choose shorter waits; neither is exercised under a flood. Please cover both. Each search should still find the lab's three computers and stay within connection, descriptor and time bounds that fit its peer and its times. The printed figures should also say how many addresses the peer used.

The test starts a `FloodingPeer`, runs one search and checks the result against the limits. The peer's constructor takes no argument and always passes `kPeerHosts` to the script as the number of addresses. The search calls `discoverComputers` with the interface only, while the local `times` serves just to compute the time bound. So there is one shape of flood and one set of waits.

That shape mostly exercises the limit on all transfers together. `kMaxTransfers` is 16 and `kMaxTransfersPerHost` is 2. When the endpoints are spread over many addresses, the 16 places are probably taken by connections to different addresses before any one address wants a third. The check that `most_open_per_host` is at most 2 can then hold even if the per-host limit has no effect.

A peer with one address turns this around. Suppose the per-host limit were lost: up to 16 connections would go to that address, and `most_open` would reach 16. The present check on `most_open` accepts 16, because it compares with `kMaxTransfers`. The check per address would catch the fault, but only if the peer really used a single address, and today no case makes it do so.

The number of addresses therefore becomes a constructor argument. I call it `hostCount`, because the constructor already has a local string named `hosts` for the script's argument, and a parameter with that name in the same scope would not compile. The script already receives the count on its command line, so it should accept 1, though that is worth confirming on the first run in the lab.

The body of the existing test becomes a fixture method, `searchUnderFlood`, which takes the number of addresses and the `DiscoveryTimes`. Copying the body into each case would leave three sets of checks that could drift apart. A parameterised suite is the other obvious way, but it changes the full test names, and a filter somewhere may rely on `WsdFlood.OnePeerCannotExhaustOrDelayDiscovery`. With plain `TEST_F` cases that name stays.

The method has to return void, because `ASSERT_EQ(peer.said(), "ready")` sits in it and gtest allows fatal assertions only in void functions. What the individual cases still need, the peer's counts and the duration, goes into the members `seen_` and `took_`. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a peer that never comes up ends the case there instead of adding misleading failures about empty counts.

The bounds on connections now follow from the number of addresses. The peer can hold at most `hosts * kMaxTransfersPerHost` connections, and never more than `kMaxTransfers`. For one address this gives 2, where the present line would allow 16. For `kPeerHosts` the product has to exceed 16 for the case to keep its meaning, and then the minimum is 16, exactly the bound of today.

The descriptor bound gets the same treatment, except that the lab's own servers need places too. I count them at the per-host limit as well, although each probably needs one Get, since that is what the limit guarantees. With one address and three servers this is (1 + 3) * 2 = 8 transfers, plus the existing allowance of 8, so 16 descriptors above the starting count. The present line allows 24 whatever the peer does. With many addresses the minimum brings it back to 24.

Some checks stay as they are for every case. Two Probes arrive, at least one Resolve and one connection are seen, and both have the ceilings that `endpointsPerSender` sets. I do not tighten the number of connections for the single address to 2. When the Gets time out, a queued transfer might still open a connection for a moment, and the intake ceiling is the promise I can rely on.

The check that `most_open` exceeds `kMaxTransfersPerHost` cannot move into the shared method, since a single address must fail it. It stays with the case that uses `kPeerHosts`, together with its message. The case with one address gets a counterpart: `most_open` must equal `most_open_per_host`. If the script ignored the count and still used several addresses, the two figures would normally differ, and the case would not quietly test the wrong flood.

The times need more care, because a shorter wait is only tested if the bound can tell it from the default. The defaults are 700 ms for the Probe window, 300 ms for the Resolves and 1000 ms for the Gets. With the 500 ms of slack the present bound is 2500 ms. Shortening the Get timeout alone to 500 ms would give a bound of 2000 ms, which a search that ignored the setting could still meet.

So the third case shortens both the window, to 400 ms, and the Get timeout, to 500 ms. The shared bound becomes 400 + 300 + 500 + 500 = 1700 ms. A search with the default times under this flood waits out its window and then its Get timeout, because the peer holds its connections open, and that is at least 700 + 1000 = 1700 ms. The case also states this comparison directly through `usual`. The two bounds coincide for these values, but the second follows the defaults if they change. If only one of the two settings were ignored, the case might still pass.

I do not go shorter than that. The lab's computers must still be found in the same run, and `DiscoveryTimes` records that windows from 250 ms up found all of them on the modern lab, so 400 ms leaves some room. A host on the LAN answers a Get in a few milliseconds, so 500 ms is ample too. The existing case keeps its default waits: passing a default `DiscoveryTimes` explicitly is the same as leaving the argument out.

Three peers now run one after another in the same namespace. `peer.stop()` closes the script's standard input and its counts are read before the checks, and the destructor runs at the end of each search, so no two peers should overlap. Whether the script can take its addresses again right after a previous run still has to be checked. The printed line starts with the number of addresses, so that the three sets of figures can be told apart, and the opening comment describes both shapes of peer.

@@ -1,7 +1,7 @@
 // One hostile peer on the LAN of today answers a Probe with 5000 endpoints,
-// resolves each of them to an address of its own and holds every metadata
-// connection open. Discovery must stay within its limits and its time, and
-// still find the lab's real computers.
+// resolves them to its own addresses, to many or all to a single one, and
+// holds every metadata connection open. Discovery must stay within its limits
+// and the times its caller gives, and still find the lab's real computers.
 #include "ModernLab.h"
 
 #include "net/wsd/WsdClient.h"
@@ -51,7 +51,9 @@
 // what it saw.
 class FloodingPeer {
 public:
-  FloodingPeer() {
+  // hostCount: how many addresses of its own the peer spreads its endpoints
+  // over.
+  explicit FloodingPeer(int hostCount) {
     char folder[] = "/tmp/velnor-flood-XXXXXX";
     folder_ = ::mkdtemp(folder);
     results_ = folder_ + "/seen";
@@ -61,7 +63,7 @@
     const char *prefix = std::getenv("VELNOR_LAB_PREFIX");
     const std::string ns = std::string(prefix != nullptr ? prefix : "vlabm") + "-peer";
     const std::string endpoints = std::to_string(kFloodEndpoints);
-    const std::string hosts = std::to_string(kPeerHosts);
+    const std::string hosts = std::to_string(hostCount);
     child_ = ::fork();
     if (child_ == 0) {
       ::dup2(input[0], 0);
@@ -126,10 +128,18 @@
 class WsdFlood : public ::testing::Test {
 protected:
   void SetUp() override { lab::requireModernLab(); }
+
+  // One search with `times` while a peer with `hosts` addresses floods it,
+  // and the checks that hold for any such peer and any such times.
+  void searchUnderFlood(int hosts, const wsd::DiscoveryTimes &times);
+
+  // Of the last search: what the peer counted, and how long it took.
+  std::map<std::string, long> seen_;
+  Clock::duration took_{};
 };
 
-TEST_F(WsdFlood, OnePeerCannotExhaustOrDelayDiscovery) {
-  FloodingPeer peer;
+void WsdFlood::searchUnderFlood(int hosts, const wsd::DiscoveryTimes &times) {
+  FloodingPeer peer(hosts);
   ASSERT_EQ(peer.said(), "ready");
 
   const int before = openDescriptors();
@@ -141,18 +151,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  const wsd::DiscoveryTimes times;
   const auto start = Clock::now();
-  const std::vector<wsd::DiscoveredComputer> found = wsd::discoverComputers({clientInterface()});
-  const auto took = Clock::now() - start;
+  const std::vector<wsd::DiscoveredComputer> found =
+      wsd::discoverComputers({clientInterface()}, times);
+  took_ = Clock::now() - start;
   discovering = false;
   watcher.join();
-  std::map<std::string, long> seen = peer.stop();
-  std::printf("%d ms; descriptors %d, at most %d; peer: %ld Resolves, %ld connections, "
-              "%ld open at most, %ld to one address\n",
-              static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-              before, most.load(), seen["resolves"], seen["connections"], seen["most_open"],
-              seen["most_open_per_host"]);
+  seen_ = peer.stop();
+  const long tookMs =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took_).count());
+  std::printf("%d peer addresses: %ld ms; descriptors %d, at most %d; peer: %ld Resolves, "
+              "%ld connections, %ld open at most, %ld to one address\n",
+              hosts, tookMs, before, most.load(), seen_["resolves"], seen_["connections"],
+              seen_["most_open"], seen_["most_open_per_host"]);
 
   std::vector<std::string> names;
   for (const wsd::DiscoveredComputer &computer : found)
@@ -162,17 +173,46 @@
 
   // The flood reached the client and was answered as far as the limits go.
   const wsd::IntakeLimits limits;
-  EXPECT_EQ(seen["probes"], 2);
-  EXPECT_GT(seen["resolves"], 0);
-  EXPECT_LE(seen["resolves"], static_cast<long>(limits.endpointsPerSender + lab::kServers.size()));
-  EXPECT_GT(seen["connections"], 0);
-  EXPECT_LE(seen["connections"], static_cast<long>(limits.endpointsPerSender));
-  EXPECT_GT(seen["most_open"], wsd::kMaxTransfersPerHost) << "several hosts were asked at once";
-  EXPECT_LE(seen["most_open"], wsd::kMaxTransfers);
-  EXPECT_LE(seen["most_open_per_host"], wsd::kMaxTransfersPerHost);
+  const long fromPeer = static_cast<long>(limits.endpointsPerSender);
+  const long servers = static_cast<long>(lab::kServers.size());
+  EXPECT_EQ(seen_["probes"], 2);
+  EXPECT_GT(seen_["resolves"], 0);
+  EXPECT_LE(seen_["resolves"], fromPeer + servers);
+  EXPECT_GT(seen_["connections"], 0);
+  EXPECT_LE(seen_["connections"], fromPeer);
+  // The transfers that may run at once: to the peer's addresses alone, and
+  // with those to the lab's servers.
+  const long toPeer = std::min(wsd::kMaxTransfers, hosts * wsd::kMaxTransfersPerHost);
+  const long toAll =
+      std::min(wsd::kMaxTransfers, (hosts + servers) * wsd::kMaxTransfersPerHost);
+  EXPECT_LE(seen_["most_open"], toPeer);
+  EXPECT_LE(seen_["most_open_per_host"], wsd::kMaxTransfersPerHost);
   // A descriptor per transfer, beside the discovery sockets and curl's own.
-  EXPECT_LE(most - before, wsd::kMaxTransfers + 8) << "descriptors at most " << most;
-  EXPECT_LT(took, times.probeWindow + times.resolveWait + times.getTimeout +
-                      std::chrono::milliseconds(500))
-      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-}
+  EXPECT_LE(most - before, toAll + 8) << "descriptors at most " << most;
+  EXPECT_LT(took_, times.probeWindow + times.resolveWait + times.getTimeout +
+                       std::chrono::milliseconds(500))
+      << tookMs << " ms";
+}
+
+TEST_F(WsdFlood, OnePeerCannotExhaustOrDelayDiscovery) {
+  ASSERT_NO_FATAL_FAILURE(searchUnderFlood(kPeerHosts, wsd::DiscoveryTimes{}));
+  EXPECT_GT(seen_["most_open"], wsd::kMaxTransfersPerHost) << "several hosts were asked at once";
+}
+
+// With a single address the limit per host, not the limit of the whole, must
+// hold the connections down and leave the other places to the real computers.
+TEST_F(WsdFlood, OneAddressCannotTakeThePlacesOfOthers) {
+  ASSERT_NO_FATAL_FAILURE(searchUnderFlood(1, wsd::DiscoveryTimes{}));
+  EXPECT_EQ(seen_["most_open"], seen_["most_open_per_host"]) << "the peer used one address";
+}
+
+TEST_F(WsdFlood, ShorterTimesHoldUnderAFlood) {
+  const wsd::DiscoveryTimes usual;
+  wsd::DiscoveryTimes times;
+  times.probeWindow = std::chrono::milliseconds(400);
+  times.getTimeout = std::chrono::milliseconds(500);
+  ASSERT_NO_FATAL_FAILURE(searchUnderFlood(kPeerHosts, times));
+  // The peer holds its connections until the Gets are given up, so a search
+  // with the usual times lasts at least this long.
+  EXPECT_LT(took_, usual.probeWindow + usual.getTimeout);
+}
